The startup benchmark reports one figure, `BENCH startup_ms`, for everything from process start to an identified instrument. When it grows, nothing shows whether the application setup, the main window or the identification got slower. Please also print, after that line, how long the median run spent in each of these three stages, so that the stages account for the total. The `BENCH startup_ms` line keeps its format and meaning. A failed run should say which stage was not reached. The 20-second wait may restart whenever the child reports progress.

The parent process times a child copy of itself. It gathers the child's standard output until the word READY appears, takes the elapsed time, and repeats this for `kRuns` runs. The times are sorted and the middle one is printed as `BENCH startup_ms`. The child speaks once, when the window is visible, the lamp is on and a firmware version has been read. Everything before that moment is one undivided span, so a slower start gives a larger number and no clue about its cause.

The child already passes through distinct points in a fixed order. `startup::applyLookAndFeel` returns once the application object exists and is styled, `startup::showMainWindow` returns with the window, and the polling lambda sees the instrument identified. Those are the natural boundaries, so I let the child print one word at each of them: STYLED, SHOWN and READY. The parent stamps each word as it arrives.

I keep the clock in the parent rather than timing the stages inside the child. A `QElapsedTimer` started in the child would miss process creation and library loading, which the present measurement deliberately counts by starting the timer before `child.start`. With the parent's clock, the first stage includes that launch cost and all three stages share one origin. The price is that a word is stamped when the parent reads it, so each boundary carries a small pipe delay, just as READY does today.

The second boundary needs some care. I announce it directly after `showMainWindow` returns, not from the one-millisecond poll. If the identification runs from an event queued during construction, it may well occupy the event loop before the first poll fires, and the window would then seem to appear only once the instrument is known. `showMainWindow` is documented as returning the window already shown, so its return is the right moment. Whether part of the connection work happens inside that call still has to be checked; if it does, that part counts towards the window stage, and the comment beside the announcement says so.

For the summary there are two candidates: a median for each stage, or the stages of the median run. Separate medians can come from different runs and need not add up to the printed total, which is confusing in a breakdown. The existing comment on `kRuns` already points out that seven runs make the median one particular run. So I store all three times for every run, sort the runs by their identification time, and break down the run in the middle. A single run is noisier stage by stage, but its parts belong to the figure they explain.

Take a median run whose words arrive at 80.0, 230.0 and 310.0 ms. The present code prints `BENCH startup_ms 310.0 ms` and nothing else. The new code prints the same line first, followed by 80.0 ms for launch and look, 150.0 ms for the main window and 80.0 ms for identification. These add up to 310.0. With less round values, rounding each figure to one decimal can make the printed sum differ from the total by a tenth or so.

The breakdown lines do not start with BENCH. Something probably collects the BENCH lines by that prefix, and extra names there could upset a comparison against stored results. Plain indented lines after the existing one give a person the detail while the machine-readable figure stays as it is. Sorting by identification time picks the same middle value as sorting the bare numbers did.

Reading from a pipe gives no guarantee about chunks, which is why the present loop accumulates `output` instead of testing each read. I keep that and add an index, `next`, for the stage awaited. Suppose the first read gives `STYLED\nSHO` and the second gives `WN\nREADY\n`. After the first read only the first stage is stamped; after the second, the inner loop stamps both remaining stages with the same time, so identification shows as 0.0 ms. That is the honest answer, because the parent learned of both at once. None of the three words is contained in another, so searching the whole accumulated output is safe.

The failure path gains from the same index. Today any run without READY ends with "the window did not identify the instrument", even when the child never managed to start. With `next` left at the first stage reached too late or not at all, the message can name what is missing: the application did not come up, the main window did not come up, or, in the wording used now, the instrument was not identified. The child's standard error still follows and the exit code is still 1.

One timing consequence deserves mention. `waitForReadyRead(kChildTimeoutMs)` waits up to 20000 ms for new output, and the child now produces output earlier. The wait therefore starts afresh after STYLED and after SHOWN, where before it normally ran once from the launch. A stuck child is still given up on, only somewhat later, and a very slow start that keeps making progress is no longer refused for its total length. I find that acceptable for a benchmark, and simpler than tracking a remaining budget.

The flush after the word matters more now than it did with a single word. If STYLED stayed in the child's buffer it would arrive together with a later word and the boundary would be lost. I put the print and the flush into one helper, `announce`, so that no stage can forget it, and the existing explanation of the flush moves there. The words, labels and failure texts sit in one table indexed by the stage, so that the child and the parent cannot disagree about them. The two extra short writes add very little to the measured total.

A check of the finished program should pin down that `BENCH startup_ms` is still the first line, with one decimal and the unit, and that three stage lines follow whose sum matches it within rounding. It should also pin down that no stage is negative, which follows from stamping them in order on one monotonic timer. For the failure side, a child that exits after SHOWN should give the identification message, and one that exits before printing anything should give the message about the application, both with exit code 1.

@@ -1,5 +1,6 @@
 // Time from process start to the main window shown with the virtual instrument identified.
-// The parent starts itself as a child process (offscreen) several times and reports the median.
+// The parent starts itself as a child process (offscreen) several times and reports the median
+// run, with the time that run spent in each stage of the start.
 #include "startup.h"
 #include "firstpagefor510.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,21 @@
 // 3.
 constexpr int kRuns = 7;
 constexpr int kChildTimeoutMs = 20000;
+
+// The stages of a start, in the order the child reaches them.
+enum Stage { ApplicationUp, WindowShown, InstrumentIdentified, StageCount };
+struct StageText {
+    const char* word;    // what the child prints when it gets there; none contains another
+    const char* spentOn; // what the time since the stage before went into
+    const char* missed;  // the failure when the word never comes
+};
+constexpr std::array<StageText, StageCount> kStages = {{
+    {"STYLED", "launch and look", "the application did not come up"},
+    {"SHOWN", "main window", "the main window did not come up"},
+    {"READY", "identification", "the window did not identify the instrument"},
+}};
+// Milliseconds from the launch of the child to each stage.
+using StageTimes = std::array<double, StageCount>;
 
 // The connection confirms its settings read in a box; nobody is there to close it.
 class SilentPrompter : public Prompter {
@@ -37,24 +54,32 @@
     }
 };
 
+// Tells the parent that a stage is reached. Standard output is a pipe to the parent, so without
+// the flush the word could stay buffered until the child exits.
+void announce(Stage stage) {
+    std::printf("%s\n", kStages[stage].word);
+    std::fflush(stdout);
+}
+
 // Starts the program with a virtual KV510 and checks every millisecond for three things: the
 // window shown, the lamp on and a firmware version read. It then prints READY and exits 0, or
 // exits 1 after the timeout.
 int runChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     startup::applyLookAndFeel(app);
+    announce(ApplicationUp);
     SilentPrompter prompter;
     std::unique_ptr<MainWindow> window = startup::showMainWindow(
         sim::VirtualInstrument::fromPreset(QStringLiteral("KV510")), &prompter);
+    // Announced here and not from the poll, which queued work could hold up. Whatever the call
+    // above does to connect counts as the window's time.
+    announce(WindowShown);
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window->isVisible() && window->isLampOn() &&
             window->page()->session().identity().firmwareVersion > 0) {
-            std::printf("READY\n");
-            // Standard output is a pipe to the parent, so without the flush READY could stay
-            // buffered until the child exits.
-            std::fflush(stdout);
+            announce(InstrumentIdentified);
             app.exit(0);
         }
     });
@@ -76,7 +101,7 @@
     const QString buildRoot =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 
-    std::vector<double> times;
+    std::vector<StageTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -86,22 +111,37 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         QByteArray output;
-        // Output is gathered across reads until READY appears, since the word may arrive in
-        // pieces; the loop also ends when nothing comes within the timeout.
-        while (!output.contains("READY") && child.waitForReadyRead(kChildTimeoutMs))
+        StageTimes reached{};
+        size_t next = 0;
+        // Output is gathered across reads until the last stage's word appears, since a word may
+        // arrive in pieces; the loop also ends when nothing comes within the timeout.
+        while (next < StageCount && child.waitForReadyRead(kChildTimeoutMs)) {
             output += child.readAllStandardOutput();
-        // The time is taken at READY, before waiting for the child to finish, so its shutdown is
-        // not counted.
-        const double ms = timer.nsecsElapsed() / 1e6;
+            // The time is taken as a word arrives, before waiting for the child to finish, so its
+            // shutdown is not counted. Words that arrive together get the same time.
+            const double ms = timer.nsecsElapsed() / 1e6;
+            while (next < StageCount && output.contains(kStages[next].word))
+                reached[next++] = ms;
+        }
         child.waitForFinished(kChildTimeoutMs);
-        if (!output.contains("READY")) {
-            std::fprintf(stderr, "startup: the window did not identify the instrument\n%s",
+        if (next < StageCount) {
+            std::fprintf(stderr, "startup: %s\n%s", kStages[next].missed,
                          child.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(ms);
+        runs.push_back(reached);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("BENCH startup_ms %.1f ms\n", times[times.size() / 2]);
+    std::sort(runs.begin(), runs.end(), [](const StageTimes& a, const StageTimes& b) {
+        return a[InstrumentIdentified] < b[InstrumentIdentified];
+    });
+    const StageTimes& median = runs[runs.size() / 2];
+    std::printf("BENCH startup_ms %.1f ms\n", median[InstrumentIdentified]);
+    // The stages of the median run itself, so that they add up to the figure above; a median for
+    // each stage could come from a different run.
+    double before = 0;
+    for (size_t i = 0; i < StageCount; ++i) {
+        std::printf("  %-16s %8.1f ms\n", kStages[i].spentOn, median[i] - before);
+        before = median[i];
+    }
     return 0;
 }
